The window's title is the bare program name even when the program is started with folders to scan, so several windows opened on different folders look alike in the taskbar and the window switcher. When the command line names existing folders, the window should open with the first folder, readably written, ahead of the program name, plus a count of any further ones. Without such folders the title stays as it is.

run_window_mode sets options.title to one fixed text, whatever args holds. Yet args is known by then: begin_window_start has already received it to start a scanner for each folder on the command line. Two windows started on /srv/data and on ~/Music therefore carry the same title, and a window list cannot tell them apart. What is missing is only the step from the folders to the title, and WindowOptions::title is an ordinary std::string that can carry the result.

existing_dir_args already decides which arguments are existing folders and keeps their order, and display_path already gives the program's way of showing a path, with "~" for the home folder and U+FFFD for bytes that are not UTF-8. I use both, so that the title does not get its own rules for either. I considered following the scan on screen instead, but WindowHooks has no hook that changes a title while the window runs. The title is thus settled once, before the window is made, and says what the window was started for. existing_dir_args reads the disk once more here; begin_window_start probably asks the same question just before, so I expect the extra cost to be small.

The awkward input is a relative path. Starting the program with "." is common, and display_path on its own would give ".", which identifies nothing. I therefore make the path absolute and normalise it lexically. Normalising "/home/user/Music/." leaves a slash at the end, so I drop it by taking the parent path, except for "/", which has no relative part and must stay whole. If the current folder cannot be determined, std::filesystem::absolute reports an error, and the folder is shown as it was given. I prefer lexical normalisation to resolving links, because a link to a folder should keep the name the user typed. The price is that a path such as "link/.." is shortened by its text alone.

With HOME set to /home/user and the program started in /home/user/Music with ".", the title today is just the program name; with the new code it is "~/Music - " followed by the program name. With "/srv/data/" and "/tmp", it becomes "/srv/data (+1) - " and the program name. The folder comes first because a narrow taskbar entry usually cuts off the end of a title. With several folders I name only the first and count the rest, since a full list would soon be too long to read. A folder given twice is counted twice if existing_dir_args returns it twice.

With no folder among the arguments, the function returns the program name unchanged, so a plain start looks as before. app_id is not touched, so the grouping of the program's windows stays the same. A test should pin down the plain start, ".", a trailing slash, "/" and two folders. It still has to be checked that run_window uses the title only as the window's caption.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_save.h"
@@ -24,6 +27,30 @@
 
 namespace qf {
 
+namespace {
+
+// The folder as the title shows it: absolute and normalised, since "." alone would tell
+// nothing, and without a slash at its end.
+std::string title_folder_text(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(folder, error);
+    if (error) return display_path(folder);
+    shown = shown.lexically_normal();
+    if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
+    return display_path(shown);
+}
+
+// The title of a window started for `folders`: the first one and how many more there are, then
+// the program's name; the name alone without folders.
+std::string title_with_folders(const std::string& program, const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return program;
+    std::string title = title_folder_text(folders.front());
+    if (folders.size() > 1) title += " (+" + std::to_string(folders.size() - 1) + ")";
+    return title + " - " + program;
+}
+
+}  // namespace
+
 int run_window_mode(const std::vector<std::string>& args) {
     // The command line's folders are scanned while the window and its GL context are made.
     RepaintHandle repaint;
@@ -31,6 +58,8 @@
 
     WindowOptions options;
     options.title = "Quenfarl";
+    // Windows started for different folders can be told apart in the desktop's window list.
+    options.title = title_with_folders(options.title, existing_dir_args(args));
     options.app_id = "app.quenfarl.Quenfarl";
     options.width = 1360;
     options.height = 860;
